The surgery report prints one text line per contour below the X-ray picture, but it never checks how much paper is left. With a tall picture or many contours, the last lines are placed at or past the bottom edge of the page, and their rotations and translations are lost. Lines that would come too close to the bottom edge should continue on further pages. Each further page should show the report's title and its page number, so that a loose sheet can be recognised. The picture and all contour outlines stay on the first page, and a report that fits stays on one page.

The surgery report is laid out on the paper's width `W` and height `H`. The picture's lower edge is `t0`, and the text line of the contour at position `n` gets its baseline at `lineHeight * (n + 1) + t0`. Nothing compares that value with `H`. A row beyond the paper is still passed to `drawText`, which simply draws where no paper is, so the user gets no sign that a contour's numbers are missing.

Two things push the rows down: the number of contours and the height of the picture. The picture's width is fixed at three quarters of the paper, so its height follows from its proportions, and a portrait picture can take up nearly the whole page. The lost lines hold the rotation and translation of each contour, which are the numbers the report exists to give, so this is worth fixing even if most tracings have few contours.

Take paper of 800 x 1100, a line height of 16 and a picture of 1200 x 2000 with eight contours. Then `w` is 600, `s` is 0.5, `h` is 1000, `y` is 5, `cy` is 505 and `t0` is 1005. Under the present lines A lands at 1021, D at 1069 and E at 1085, but F lands at 1101, G at 1117 and H at 1133. The last three are below the paper, and E is so close to the edge that many printers would probably cut it.

I want a limit called `bottom`, two line heights above the paper's lower edge. In the example it is 1068, so A, B and C stay on the first page and D, at 1069, starts the second. I derive the limit from `lineHeight` and not from a fixed pixel count, because the line height is measured on the device being painted on and so grows with its resolution. The two lines also leave room for the descenders of the last row.

The loop cannot simply call `newPage()` where it draws the text. It draws a contour's outline and then its text line before going on to the next contour, so after a page break the outlines of the later contours would land on a page without the picture. I therefore split it into two passes: first the outlines and letters of all contours, then the text lines. On a single page this gives the same drawing, except that a text line now lies above any outline that happens to cross it.

Shrinking the picture or the font until everything fits would be the other way. A smaller picture changes the scale of every report with a tall X-ray, including reports that print correctly today, and a smaller font has to stop somewhere, so the overflow would only come later. Further pages leave the first page's layout alone and have no such limit.

A second page holding only a few lines says little when it is separated from the first. A small helper, `BeginContinuationPage`, asks the printer for the page, writes the title "Cephalometry surgery report" with the page number, and returns the baseline of the first row under it. With a line height of 16 the title sits at 48 and the first row at 80, so in the example D is at 80 and H at 144, under the title "Cephalometry surgery report (2)". The title is looked up in the same translation context as the panel's other texts.

Missing contours need some care. Today a null entry is skipped but keeps its letter and its row, and I keep that by advancing `baseline` in the loop header, which also runs on `continue`. The check against `bottom` comes after the null test, so trailing null entries never produce a page with nothing but a title. An empty contour still gets its text line without a drawing, as before.

If `newPage()` fails, the helper returns -1 and the text loop stops, so the remaining lines are not painted over the first page. The painter is still ended normally. On very short paper where even the first row of a further page lies below `bottom`, that row is printed anyway, and the loop still ends because each contour asks for at most one page. The panel passes its printer straight to the paint function, so the signature stays as it is, and the preview should show the additional pages without further work.

A test should pin down both sides. A 1200 x 1000 picture on the same paper gives `t0` 530 and puts A at 546 and B at 562, as it does today, and has to give a single page. A tall picture with enough contours should give a second page, and a null contour at the end should not add one. Actual font metrics vary between machines, so the test should choose contour counts well away from the limit and not rely on the exact row at which the break falls.

@@ -1,9 +1,10 @@
 /*
- * Prints a tracing's measurements to a PDF and paints or previews a one-page surgery report of its
+ * Prints a tracing's measurements to a PDF and paints or previews a surgery report of its
  * contours. For the PDF, the checks and questions come first, then an HTML document is built from
  * the shared results table and a shot of the views, printed into a temporary file and moved over
  * the target. The surgery report is painted directly: the preview asks the panel for pages through
- * a slot, and the paint function draws the X-ray, the contours and one text line per contour.
+ * a slot, and the paint function draws the X-ray, the contours and one text line per contour. Text
+ * lines that do not fit below the X-ray go on to further pages.
  * Dialogs go through one shared set of replaceable functions, with the standard dialog as the
  * fallback.
  */
@@ -135,6 +136,22 @@
         if (!patient.isEmpty())
             return patient;
     }
+}
+
+// Starts a further page of the surgery report and heads it with the report's title and the page
+// number, so that a loose sheet can be recognised. Gives the baseline of the first text line
+// below the title, or -1 when the printer cannot start another page.
+int BeginContinuationPage(QPrinter* printer, QPainter& painter, int lineHeight, int pageNumber)
+{
+    if (!printer->newPage())
+        return -1;
+    const int titleBaseline = 3 * lineHeight;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawText(QPointF(50.0, titleBaseline),
+                     QCoreApplication::translate("CephalometryTabWidget", "Cephalometry surgery report") +
+                         QStringLiteral(" (") + QString::number(pageNumber) + QLatin1Char(')'));
+    // One blank row separates the title from the text lines.
+    return titleBaseline + 2 * lineHeight;
 }
 
 // Gives the new file the permissions the old one had (a temporary file is private to its
@@ -393,6 +410,9 @@
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
     const int W = static_cast<int>(paper.width());
     const int H = static_cast<int>(paper.height());
+    // The lowest baseline a text line may have. Two line heights stay free below it, for the
+    // descenders and for the edge that many printers cannot print on.
+    const int bottom = H - 2 * lineHeight;
     // The picture takes three quarters of the paper's width, centred, with a twentieth of the
     // spare height above it. On paper 800 x 1100, a picture 1200 x 1000 gets w 600, s 0.5, h 500,
     // x 100 and y 30.
@@ -426,8 +446,8 @@
 
     const int cx = static_cast<int>(static_cast<float>(w) / 2.0f) + x;
     const int cy = static_cast<int>(static_cast<float>(h) / 2.0f) + y;
-    // The picture's lower edge, below which the text lines start. With h 500 and y 30, cy is 280
-    // and t0 is 530.
+    // The picture's lower edge, below which the first page's text lines start. With h 500 and
+    // y 30, cy is 280 and t0 is 530.
     const int t0 = cy + static_cast<int>(static_cast<float>(h) / 2.0f);
     // One tracing unit covers four picture pixels; the picture's centre is the origin.
     const float k = static_cast<float>(static_cast<double>(s) * 4.0);
@@ -439,9 +459,11 @@
     };
 
     const int contourCount = static_cast<int>(tracing->contours.size());
+    // All outlines are drawn before the first text line, because they belong on the picture's page
+    // and that page cannot be painted on any more once the text has gone on to the next one.
     for (int n = 0; n < contourCount; ++n) {
         // A missing contour is skipped but still uses up its position, so the later contours keep
-        // their letters and their text rows.
+        // their letters.
         const Cephalometry::CephalometryContour* contour = tracing->contours[static_cast<size_t>(n)];
         if (!contour)
             continue;
@@ -462,12 +484,27 @@
             painter.setPen(green);
             painter.drawText(first, QString(QChar(static_cast<ushort>('A' + n))));
         }
+    }
+
+    // With a line height of 16 and t0 530, contour A has its baseline at 546 and B at 562. A
+    // missing contour leaves its row blank, since the baseline moves on for it as well.
+    int pageNumber = 1;
+    int baseline = t0 + lineHeight;
+    for (int n = 0; n < contourCount; ++n, baseline += lineHeight) {
+        const Cephalometry::CephalometryContour* contour = tracing->contours[static_cast<size_t>(n)];
+        if (!contour)
+            continue;
+        // Checked only when there is a line to print, so missing contours at the end never
+        // start a page of their own.
+        if (baseline > bottom) {
+            baseline = BeginContinuationPage(printer, painter, lineHeight, ++pageNumber);
+            if (baseline < 0)
+                break;
+        }
         float rotation = 0.0f, translationY = 0.0f, translationZ = 0.0f;
         contour->GetPlacement(&rotation, &translationY, &translationZ);
         painter.setPen(black);
-        // The row follows from n: with a line height of 16 and t0 530, contour A has its baseline
-        // at 546 and B at 562.
-        painter.drawText(QPointF(50.0, static_cast<int>(lineHeight * (n + 1) + t0)),
+        painter.drawText(QPointF(50.0, baseline),
                          CephalometrySurgeryReportLine(n, rotation, translationY, translationZ));
     }
     painter.end();
